The tests for failing CD commands try one failure at a time, always on a burned disc in the computer's single drive. A failure on a pressed disc, two failures at once, a broken drive next to a healthy one, and a good reading after a failed one are not checked. The page identifies discs from these answers, so a stray marker or a result taken from the wrong drive would matter. Please extend the tests to cover these situations, including that a drive refusing every command is still listed. The existing checks must stay, and the library itself should not change.

The failure table builds one fake computer per case, with a single drive `D` holding a burned disc and one failing command. It then compares `readTOC("D")` with one expected list. That shows how the marker and the track starts are lost separately, which is why the burned disc was chosen. It says nothing about a disc that has no marker, about a second drive, or about what the next call answers.

The pressed disc matters because -1 is an easy value to confuse with an error code. Suppose `readTOC` appended -1 when the time format is refused on a pressed disc. On the burned disc the correct answer in that case is already {-1}, so the present table could not tell a real marker from an error value. On the pressed disc the correct answer is an empty list, and the same mistake shows at once.

I therefore give each row of the table two expected lists, one for the burned disc and one for the pressed disc. The loop installs both drives together, burned in `D` and pressed in `E`, each failing the same command, and asks for both. A second loop or a copied test would repeat the command and error columns, and the two copies could drift apart. With two columns, the difference between the discs can be read on one line.

The refused probe is a good example. Today the `ReadAtip` row expects {150, 14255} from the burned disc, which is `kBurnedToc` without its first element. With the new columns the same row still expects {150, 14255} from `D`, and it also expects {150, 20342, 40574, 283426} from `E`. The pressed disc has no marker to lose, so its whole answer survives.

The time format row shows the other half. Today it expects {-1} from the burned disc and asks nothing else. Afterwards it still expects {-1} from `D` and expects an empty list from `E`. The refused track count and the refused track position follow the same pattern. A device that does not open leaves both lists empty, and a refused close leaves both complete.

The expression `kBurnedToc.mid(1)` already appears twice, and the new cases need it again. I name it `kBurnedTracks` next to the two expected tables, so a row says directly that the tracks survive without the marker. The value is still derived from `kBurnedToc`, so it cannot disagree with it. I also shorten the name of the `CreateFile` row, because the extra column would otherwise make that line very long.

Two failures on one drive deserve their own test, because a combination can have a different expected answer from either part. A refused probe alone leaves {150, 14255} and a refused track count alone leaves {-1}, so together they must leave nothing. A refused probe with a refused close should still leave {150, 14255}, because the close costs nothing. Each row pairs one probe command with one MCI command, and that lets the error codes stay out of the table: the probe gets a system error and the other command an MCI error.

The `failing` helper already returns a modified copy of the drive it receives, so calls to it can be nested without changing it. I only say so in its comment. Passing a whole map of failures in every row would also work, but the error codes would then crowd out the commands, which are what the cases differ in.

For a drive that is simply broken I want every command to fail at once. A small helper, `refusingAll`, fills `failures` for all seven values of `CdCommand`. It uses system errors for `CreateFile` and `ReadAtip` and MCI errors for the rest, because that is how `FakeCdDrive` documents the field. The letter is untouched, so the drive still belongs to the computer.

That gives the listing test a case it lacks. A drive without a disc is already expected in the answer, but a drive that answers no command is not tried. The fake's failures apply to the commands named in `CdCommand`, and asking for a drive's type is not one of them, so a refusing `D` must still be listed. A refusing `E` given between `F` and `D` must also appear in its sorted place, with the answer `D`, `E`, `F`.

In the table of contents test, the two-drive rows use healthy drives only. I add a healthy drive after a refusing one, a healthy drive before a refusing one, and a refusing drive that has a healthy neighbour. The last row is the important one: the broken burned drive in `D` must answer an empty list, and must not fall back to the pressed disc in `E`. The MCI layer's default device is the first CD drive when no drive is named, so mixing up drives is a plausible mistake in this area.

The last gap is what happens after a failure. One `CDMediaLib` object can serve many calls, while the present loop makes a fresh object for every reading. I keep one object and one healthy burned drive for the whole test, then put another table in place for each case. When the inner `ScopedFakeCdDrives` ends, the earlier table is documented to come back, so the same object must answer {-1, 150, 14255} again. A pressed disc in place of the burned one belongs there too, since a remembered answer would be wrong in the same way.

I have to be careful with the open-device counts. The failure loop checks `openDeviceHandleCount` and I keep that check, now after both readings, and use the same one in the new tests. I do not demand a zero from `openMciDeviceCount` in them, because a refused close may well leave a device counted as open, and an earlier test provokes exactly that. Such a check could then depend on the order in which the tests run.

The comments need to follow. The one above the failure table says that the disc is burned throughout, which stops being true, so it has to explain both discs. The listing comment should mention a drive that answers no command, and the introduction at the top should say which failures are tried. All expectations come from the documented behaviour of the calls and the fake drives, so I expect no change in the library to be needed.

@@ -3,8 +3,9 @@
  * test describes its drives, installs them with a ScopedFakeCdDrives for the length of one case,
  * and then asks for the drive list or a table of contents. The contents are track starts in
  * frames, led by -1 when the disc is recordable. Cases with missing discs, odd names and failing
- * commands check how much of that answer survives and that no device handle stays open. The last
- * test checks the calls as the meta-object shows them.
+ * commands check how much of that answer survives and that no device handle stays open. Failures
+ * are tried on both kinds of disc, two at a time, beside a healthy drive and before a healthy
+ * reading. The last test checks the calls as the meta-object shows them.
  */
 #include <gtest/gtest.h>
 
@@ -43,18 +44,35 @@
 // track, at 62:59:1, is 283426.
 const QList<int> kPressedToc = {150, 4 * 4500 + 31 * 75 + 17, 9 * 4500 + 74, 62 * 4500 + 59 * 75 + 1};
 const QList<int> kBurnedToc = {-1, 150, 3 * 4500 + 10 * 75 + 5};
+// What is left of the burned disc's answer when only the marker is lost.
+const QList<int> kBurnedTracks = kBurnedToc.mid(1);
 
 // Works on its own copy of the drive, so a call can wrap burned('D') directly and other cases keep
-// a drive without failures.
+// a drive without failures. Calls nest to make one drive fail several commands.
 FakeCdDrive failing(FakeCdDrive drive, CdCommand command, DWORD error) {
     drive.failures[command] = error;
     return drive;
 }
 
+// A broken drive: every command answers an error, but the drive keeps its letter and so is still
+// one of the computer's CD drives.
+FakeCdDrive refusingAll(FakeCdDrive drive) {
+    drive.failures = {
+        {CdCommand::CreateFile, ERROR_ACCESS_DENIED},
+        {CdCommand::ReadAtip, ERROR_IO_DEVICE},
+        {CdCommand::MciOpen, MCIERR_HARDWARE},
+        {CdCommand::MciSetTimeFormat, MCIERR_HARDWARE},
+        {CdCommand::MciTrackCount, MCIERR_DEVICE_NOT_READY},
+        {CdCommand::MciTrackPosition, MCIERR_HARDWARE},
+        {CdCommand::MciClose, MCIERR_HARDWARE},
+    };
+    return drive;
+}
+
 }  // namespace
 
 // The answer is sorted by letter whatever the order of the drives, and a drive counts even when it
-// holds no disc.
+// holds no disc or answers no command.
 TEST(CDMediaLib, ListsTheCdDrivesInLetterOrder) {
     struct Case {
         const char* name;
@@ -63,6 +81,8 @@
     } const cases[] = {
         {"none", {}, {}},
         {"two, listed out of order", {burned('F'), pressed('D')}, {"D", "F"}},
+        {"one that refuses every command", {refusingAll(burned('D'))}, {"D"}},
+        {"a refusing one among others", {pressed('F'), refusingAll(burned('E')), pressed('D')}, {"D", "E", "F"}},
         {"one without a disc", {[] { FakeCdDrive d = pressed('E'); d.discPresent = false; return d; }()}, {"E"}},
     };
     for (const Case& c : cases) {
@@ -93,6 +113,10 @@
         // Each answer concerns the drive asked for, never the first drive of the computer.
         {"the second of two drives", {pressed('D'), burned('E')}, "E", kBurnedToc},
         {"the first of two drives", {pressed('D'), burned('E')}, "D", kPressedToc},
+        // A broken drive neither spoils its neighbour's answer nor borrows it.
+        {"after a refusing drive", {refusingAll(pressed('D')), burned('E')}, "E", kBurnedToc},
+        {"before a refusing drive", {pressed('D'), refusingAll(burned('E'))}, "D", kPressedToc},
+        {"a refusing drive before a good one", {refusingAll(burned('D')), pressed('E')}, "D", {}},
         {"a recordable disc without tracks", {dataDisc}, "D", {-1}},
         {"a pressed disc without tracks", {pressedData}, "D", {}},
         {"no disc", {noDisc}, "D", {}},
@@ -112,28 +136,79 @@
     }
 }
 
-// The disc is a burned one throughout, so the marker and the tracks can be lost separately. A
-// failed probe costs only the marker, leaving {150, 14255}. A refused time format, track count or
-// position costs all tracks, never just some, and leaves {-1}. If the device does not open, the
-// marker is gone too, and a refused close changes nothing.
+// On the burned disc the marker and the tracks can be lost separately. A failed probe costs only
+// the marker, leaving {150, 14255}. A refused time format, track count or position costs all
+// tracks, never just some, and leaves {-1}. If the device does not open, the marker is gone too,
+// and a refused close changes nothing. The pressed disc has no marker to lose: a failed probe
+// leaves its answer whole, and losing the tracks leaves it empty, without a -1 for the error.
 TEST(CDMediaLib, EachFailingCommandLosesOnlyWhatItAnswers) {
     struct Case {
         const char* name;
         CdCommand command;
         DWORD error;
+        QList<int> expectedBurned;
+        QList<int> expectedPressed;
+    } const cases[] = {
+        {"the device does not open", CdCommand::MciOpen, MCIERR_HARDWARE, {}, {}},
+        {"the probe cannot open the drive", CdCommand::CreateFile, ERROR_ACCESS_DENIED, kBurnedTracks, kPressedToc},
+        {"the probe is refused", CdCommand::ReadAtip, ERROR_IO_DEVICE, kBurnedTracks, kPressedToc},
+        {"the time format is refused", CdCommand::MciSetTimeFormat, MCIERR_HARDWARE, {-1}, {}},
+        {"the track count is refused", CdCommand::MciTrackCount, MCIERR_DEVICE_NOT_READY, {-1}, {}},
+        {"a track position is refused", CdCommand::MciTrackPosition, MCIERR_HARDWARE, {-1}, {}},
+        {"the close is refused", CdCommand::MciClose, MCIERR_HARDWARE, kBurnedToc, kPressedToc},
+    };
+    for (const Case& c : cases) {
+        Win32::ScopedFakeCdDrives drives(
+            {failing(burned('D'), c.command, c.error), failing(pressed('E'), c.command, c.error)});
+        EXPECT_EQ(Api::CDMediaLib().readTOC("D"), c.expectedBurned) << c.name << ", burned disc";
+        EXPECT_EQ(Api::CDMediaLib().readTOC("E"), c.expectedPressed) << c.name << ", pressed disc";
+        EXPECT_EQ(Win32::openDeviceHandleCount(), 0u) << c.name;
+    }
+}
+
+// A failed probe together with a failed MCI command costs what each of them costs alone: the marker
+// and the tracks, or only the marker when the MCI command is the close.
+TEST(CDMediaLib, TwoFailingCommandsLoseWhatEachOfThemAnswers) {
+    struct Case {
+        const char* name;
+        CdCommand probe;
+        CdCommand mci;
         QList<int> expected;
     } const cases[] = {
-        {"the device does not open", CdCommand::MciOpen, MCIERR_HARDWARE, {}},
-        {"the drive does not open for the probe", CdCommand::CreateFile, ERROR_ACCESS_DENIED, kBurnedToc.mid(1)},
-        {"the probe is refused", CdCommand::ReadAtip, ERROR_IO_DEVICE, kBurnedToc.mid(1)},
-        {"the time format is refused", CdCommand::MciSetTimeFormat, MCIERR_HARDWARE, {-1}},
-        {"the track count is refused", CdCommand::MciTrackCount, MCIERR_DEVICE_NOT_READY, {-1}},
-        {"a track position is refused", CdCommand::MciTrackPosition, MCIERR_HARDWARE, {-1}},
-        {"the close is refused", CdCommand::MciClose, MCIERR_HARDWARE, kBurnedToc},
-    };
-    for (const Case& c : cases) {
-        Win32::ScopedFakeCdDrives drives({failing(burned('D'), c.command, c.error)});
+        {"no drive handle, no time format", CdCommand::CreateFile, CdCommand::MciSetTimeFormat, {}},
+        {"no probe, no track count", CdCommand::ReadAtip, CdCommand::MciTrackCount, {}},
+        {"no probe, no track position", CdCommand::ReadAtip, CdCommand::MciTrackPosition, {}},
+        {"no probe, no close", CdCommand::ReadAtip, CdCommand::MciClose, kBurnedTracks},
+    };
+    for (const Case& c : cases) {
+        Win32::ScopedFakeCdDrives drives(
+            {failing(failing(burned('D'), c.probe, ERROR_IO_DEVICE), c.mci, MCIERR_HARDWARE)});
         EXPECT_EQ(Api::CDMediaLib().readTOC("D"), c.expected) << c.name;
+        EXPECT_EQ(Win32::openDeviceHandleCount(), 0u) << c.name;
+    }
+}
+
+// One object answers every time for the drive as it is now, so neither a failure nor another disc
+// shows in the next answer.
+TEST(CDMediaLib, ReadsAfreshAfterAFailureOrAnotherDisc) {
+    struct Case {
+        const char* name;
+        FakeCdDrive drive;
+        QList<int> expected;
+    } const cases[] = {
+        {"every command refused", refusingAll(burned('D')), {}},
+        {"the track count refused", failing(burned('D'), CdCommand::MciTrackCount, MCIERR_DEVICE_NOT_READY), {-1}},
+        {"another disc", pressed('D'), kPressedToc},
+    };
+    Api::CDMediaLib cd;
+    Win32::ScopedFakeCdDrives healthy({burned('D')});
+    for (const Case& c : cases) {
+        {
+            // Hides the healthy drive until the end of this block.
+            Win32::ScopedFakeCdDrives changed({c.drive});
+            EXPECT_EQ(cd.readTOC("D"), c.expected) << c.name;
+        }
+        EXPECT_EQ(cd.readTOC("D"), kBurnedToc) << "after " << c.name;
         EXPECT_EQ(Win32::openDeviceHandleCount(), 0u) << c.name;
     }
 }
